Several windows can share one settings file, but the tests for that never let two of them change the same place. One saves three different names. The other removes a place that neither window has changed. A regression that deletes a place another window has just saved, or that leaves two entries for one name, would pass unnoticed. Cover both conflicts, in the windows' lists and in the file. The two-window tests should also get the check for unused dialog answers and the same reading of stored places that the single-window tests have.

The two tests named LocationsTwoWindowsTest are plain TEST cases. Each one builds its own TFormatSettingsScope, calls ResetModals and creates its own TSettingsFolder. The fixture LocationsWindowTest already does all three, and its TearDown also expects PendingModals() to be 0. The two-window tests do not have that last check. They compare ModalsAnswered() with a number instead, which does not say whether a queued answer was left over.

The bigger gap is in what they exercise. TwoWindowsKeepEachOthersPlaces saves Ahrenshoop, Binz and Chorin, three names that do not collide. APlacesZoneGoesWithItThroughEveryWrite removes Binz while the file still holds Binz exactly as the second window read it at start. In neither test do both windows touch the same place, and that is the situation in which merging is difficult.

The program has definite rules for it. A window records what it changed since it last loaded its list, and a write lays only those changes onto the file as it is at that moment. A saved place replaces any readable place of the same name, ignoring letter case, and goes to the end. A removed place goes only where the file still holds it exactly as it was when it was removed. I want these rules checked through real windows, because the list, the file and the reload after a write all take part.

I cannot simply reuse LocationsWindowTest for this. Its member W is a window that opens before the test body runs, but a removal conflict needs a settings file that exists before any window is built. On the other hand, StoredValue and StoredNames are members of that fixture, so the two-window tests cannot call them. Copying both readers would leave two versions of the same knowledge about the Value keys and LocCount.

So I move the common part into a base fixture, StoredPlacesTest. It holds SetUp, TearDown, the two readers, Point and Folder. LocationsWindowTest derives from it and keeps its input helpers and W. A second fixture, LocationsTwoWindowsTest, derives from the same base and opens no window by itself, so each test decides when its windows appear and what the file contains before that.

The order of destruction matters here. Today the comment explains that W goes before Folder and Point because members are destroyed in reverse order. With the split, W is a member of the derived class, and derived members are destroyed before those of the base. The window therefore still goes while its folder and separators stand, and I reword the comment to give that reason. Windows that are local to a two-window test are gone even earlier, when the test body returns.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Both existing two-window tests therefore become TEST_F together with the new ones. Their own setup lines disappear, and the lowercase folder becomes the inherited Folder. Their checks stay as strict as they are, and the leftover-answer check is added to them. It holds for both: one queues two answers and expects two answered dialogs, the other queues three and expects three.

The end of TwoWindowsKeepEachOthersPlaces has a pattern that I need again: close both windows, then open a third and compare its list. That catches a window which writes an outdated list when it is destroyed. I turn it into CloseAndExpect, which also compares StoredNames() before the third window opens. Without that comparison, a failure would not show whether the file or the loading of it was wrong.

The first new test starts with a file that holds Kiel|54:19:00.0|10:08:00.0|5.0, and both windows read it. The first window saves Kiel again with latitude 48, longitude 11 and height 500. The second window, which still has the old values, then removes Kiel in its list editor. The file must keep Kiel|48:00:00.0|11:00:00.0|500.0 as Value0, and the second window must list Kiel, since a write reloads its list. No present test has this sequence, so a merge that removed by name alone would empty the file and still pass.

The same test continues, because keeping the place is only half of the rule. After the reload the second window knows the new values, so a second removal has to work and leave its list empty. The first window still has Kiel in its own list at that point. When it then saves Chorin, its list must be Chorin alone. If it wrote its whole list instead of its changes, Kiel would come back here, or at the latest when the windows close.

The second new test covers two saves under one name. The first window saves Kiel and Binz, and the second, opened on an empty list, saves KIEL with 48, 11 and 500. The expected list is Binz, KIEL: the later spelling and values win, and the place moves to the end. Value1 has to be KIEL|48:00:00.0|11:00:00.0|500.0. A merge that compared names case-sensitively would leave Kiel, Binz, KIEL, and the present two-window tests would not notice. The first window then saves Chorin and must show Binz, KIEL, Chorin, which proves that it takes over the other window's version of its own place.

For the saves with particular values I call SavePlace on the form itself, which saves as the button does after its dialogs. Going through the button would bring the overwrite question into the test, and whether it appears depends on the list of the window that asks. That question already has its own single-window tests, and here it would only obscure the merge. It also lets the second test expect exactly one answered dialog, the name dialog for Chorin.

I considered testing the merge function directly on lists of records. That would be shorter, but it would skip the reload into the combo box and the write when a window is destroyed, and those are the places where a stale list could return. I also leave the zones out of the new cases. The saves use whatever zone the windows start with, and the expectations cover only names and values from the Locations section, so they do not depend on the machine's zone.

All of this should pass with the program as it is, because it states rules the program already follows. What the tests have to pin down is the result after each write, in the window that wrote and in the file, and then the result once both windows have closed. The introductory comment also needs correcting, since it speaks of a single fixture and of the last two tests as the ones with several windows.

@@ -15,18 +15,43 @@
 
 // The tests press the buttons of a real window and compare three views of the saved places: the
 // names in its list, the settings file read anew, and the inputs. Dialogs block the click that
-// opens them, so their answers are queued beforehand, in the order the dialogs will appear. The
-// fixture's tests end by checking that no answer is left over, which would mean that an expected
-// dialog never came. The last two tests open several windows on one settings file.
+// opens them, so their answers are queued beforehand, in the order the dialogs will appear. Every
+// test ends by checking that no answer is left over, which would mean that an expected dialog
+// never came. The tests of LocationsTwoWindowsTest open several windows on one settings file.
 const QString kOverwrite = QStringLiteral("Dieser Ort ist bereits gespeichert - überschreiben?");
 
-// Members are destroyed in reverse order, so the window goes first, while its settings folder and
-// the number separators it was built under still stand.
-class LocationsWindowTest : public ::testing::Test {
+// What both fixtures share: a settings folder of its own for each test and the places as the file
+// holds them. It opens no window, so a test can write the file before the first one reads it.
+class StoredPlacesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetModals(); }
     void TearDown() override { EXPECT_EQ(PendingModals(), 0); }
 
+    QString StoredValue(int AIndex) const {
+        // A new reader for each call takes the values from the file, so a change that only the
+        // window knows of would show up as a difference.
+        return TMemIniFile(Folder.IniName())
+            .ReadString("Locations", "Value" + QString::number(AIndex), QString());
+    }
+    QStringList StoredNames() const {
+        const TMemIniFile ini(Folder.IniName());
+        QStringList names;
+        // LocCount decides how many entries are read; without it the list is empty, even if Value
+        // keys exist. The name is the part before the first bar.
+        for (int i = 0; i < ini.ReadInteger("Config", "LocCount", 0); ++i)
+            names
+                << ini.ReadString("Locations", "Value" + QString::number(i), "").section('|', 0, 0);
+        return names;
+    }
+
+    TFormatSettingsScope Point{u'.', u','};
+    TSettingsFolder Folder;
+};
+
+// The members of a derived class are destroyed before those of its base, so the window goes first,
+// while its settings folder and the number separators it was built under still stand.
+class LocationsWindowTest : public StoredPlacesTest {
+protected:
     void SetPlace(double ALat, double ALon, double AHgt) const {
         W.Child<TDegreeComboBox>("dcbLat")->SetValue(ALat);
         W.Child<TDegreeComboBox>("dcbLon")->SetValue(ALon);
@@ -62,25 +87,7 @@
             PressButtonText(ABox, AYes ? "Ja" : "Nein");
         });
     }
-    QString StoredValue(int AIndex) const {
-        // A new reader for each call takes the values from the file, so a change that only the
-        // window knows of would show up as a difference.
-        return TMemIniFile(Folder.IniName())
-            .ReadString("Locations", "Value" + QString::number(AIndex), QString());
-    }
-    QStringList StoredNames() const {
-        const TMemIniFile ini(Folder.IniName());
-        QStringList names;
-        // LocCount decides how many entries are read; without it the list is empty, even if Value
-        // keys exist. The name is the part before the first bar.
-        for (int i = 0; i < ini.ReadInteger("Config", "LocCount", 0); ++i)
-            names
-                << ini.ReadString("Locations", "Value" + QString::number(i), "").section('|', 0, 0);
-        return names;
-    }
-
-    TFormatSettingsScope Point{u'.', u','};
-    TSettingsFolder Folder;
+
     TSettingsWindow W;
 };
 
@@ -308,14 +315,26 @@
     EXPECT_EQ(again.PlaceNames(), QStringList{"A"});
 }
 
-TEST(LocationsTwoWindowsTest, APlacesZoneGoesWithItThroughEveryWrite) {
-    const TFormatSettingsScope point(u'.', u',');
-    ResetModals();
-    TSettingsFolder folder;
+// Each test opens its windows itself, since what a window knows depends on when it was opened.
+class LocationsTwoWindowsTest : public StoredPlacesTest {
+protected:
+    // Closes both windows and expects ANames in the file and in a third window. Opened after both
+    // others have closed, that one shows that neither wrote an outdated list over the file at exit.
+    void CloseAndExpect(TSettingsWindow& AFirst, TSettingsWindow& ASecond,
+                        const QStringList& ANames) const {
+        AFirst.Close();
+        ASecond.Close();
+        EXPECT_EQ(StoredNames(), ANames);
+        const TSettingsWindow third;
+        EXPECT_EQ(third.PlaceNames(), ANames);
+    }
+};
+
+TEST_F(LocationsTwoWindowsTest, APlacesZoneGoesWithItThroughEveryWrite) {
     // The zone entry says "kiel" and the place "Kiel": the two belong together regardless of case,
     // and the place's spelling is what is written back. The text has no LocCount, so the places
     // must be found by their Value keys.
-    WriteTextFile(folder.IniName(), "[Locations]\nValue0=Kiel|54:19:00.0|10:08:00.0|5.0\n"
+    WriteTextFile(Folder.IniName(), "[Locations]\nValue0=Kiel|54:19:00.0|10:08:00.0|5.0\n"
                                     "Value1=Binz|54:24:00.0|13:36:00.0|5.0\n[LocationZones]\n"
                                     "Value0=kiel|Europe/Berlin\nValue1=Binz|Europe/Berlin\n");
     TSettingsWindow first;
@@ -329,17 +348,14 @@
     second.Child<QPushButton>("btRemPos")->click();
     first.Close();
     second.Close();
-    const TMemIniFile ini(folder.IniName());
+    const TMemIniFile ini(Folder.IniName());
     // Binz took its zone with it and Chorin never had one, which leaves Kiel's entry alone.
     EXPECT_EQ(ini.ReadSection("LocationZones"), QStringList{"Value0"});
     EXPECT_EQ(ini.ReadString("LocationZones", "Value0", ""), "Kiel|Europe/Berlin");
     EXPECT_EQ(ModalsAnswered(), 2);
 }
 
-TEST(LocationsTwoWindowsTest, TwoWindowsKeepEachOthersPlaces) {
-    const TFormatSettingsScope point(u'.', u',');
-    ResetModals();
-    TSettingsFolder folder;
+TEST_F(LocationsTwoWindowsTest, TwoWindowsKeepEachOthersPlaces) {
     TSettingsWindow first;
     TSettingsWindow second;
     first.SavePlace("Ahrenshoop");
@@ -350,14 +366,50 @@
     EXPECT_EQ(second.PlaceNames(), (QStringList{"Ahrenshoop", "Binz"}));
     first.SavePlace("Chorin");
     EXPECT_EQ(first.PlaceNames(), (QStringList{"Ahrenshoop", "Binz", "Chorin"}));
-    first.Close();
-    second.Close();
-    // Opened after both others have closed, it shows that neither wrote an outdated list over the
-    // file at exit.
-    TSettingsWindow third;
-    EXPECT_EQ(third.PlaceNames(), (QStringList{"Ahrenshoop", "Binz", "Chorin"}));
+    CloseAndExpect(first, second, {"Ahrenshoop", "Binz", "Chorin"});
     // One name dialog per save and nothing else: the windows merge their places without asking.
     EXPECT_EQ(ModalsAnswered(), 3);
 }
 
+TEST_F(LocationsTwoWindowsTest, ARemovalTakesOnlyThePlaceItWasMadeFor) {
+    WriteTextFile(Folder.IniName(), "[Locations]\nValue0=Kiel|54:19:00.0|10:08:00.0|5.0\n");
+    TSettingsWindow first;
+    TSettingsWindow second;
+    first.Form->SavePlace("Kiel", 48, 11, 500);
+    AnswerListEditor({"Kiel"}, true);
+    second.Child<QPushButton>("btRemPos")->click();
+    // The second window removed Kiel as it was at the start. The file holds the first window's
+    // Kiel by now, so that one stays, and the second window shows it after its write.
+    EXPECT_EQ(second.PlaceNames(), QStringList{"Kiel"});
+    EXPECT_EQ(StoredValue(0), "Kiel|48:00:00.0|11:00:00.0|500.0");
+
+    // Now the second window knows the new values, and the same removal takes the place away.
+    AnswerListEditor({"Kiel"}, true);
+    second.Child<QPushButton>("btRemPos")->click();
+    EXPECT_TRUE(second.PlaceNames().isEmpty());
+    // The first window saved Kiel itself, but its next save must not bring the place back.
+    first.SavePlace("Chorin");
+    EXPECT_EQ(first.PlaceNames(), QStringList{"Chorin"});
+    CloseAndExpect(first, second, {"Chorin"});
+    EXPECT_EQ(ModalsAnswered(), 3);
+}
+
+TEST_F(LocationsTwoWindowsTest, TheLaterSaveUnderANameReplacesTheEarlierOne) {
+    TSettingsWindow first;
+    TSettingsWindow second;
+    first.Form->SavePlace("Kiel", 54.5, 10, 5);
+    first.Form->SavePlace("Binz", 54.4, 13.6, 5);
+    // The second window was opened on an empty list; the earlier Kiel is only in the file. Names
+    // are compared without regard to case there too, so one entry is left, at the end.
+    second.Form->SavePlace("KIEL", 48, 11, 500);
+    EXPECT_EQ(second.PlaceNames(), (QStringList{"Binz", "KIEL"}));
+    EXPECT_EQ(StoredValue(1), "KIEL|48:00:00.0|11:00:00.0|500.0");
+    // The first window takes over the other's spelling and place in the order with its next write.
+    first.SavePlace("Chorin");
+    EXPECT_EQ(first.PlaceNames(), (QStringList{"Binz", "KIEL", "Chorin"}));
+    CloseAndExpect(first, second, {"Binz", "KIEL", "Chorin"});
+    // Only Chorin was saved through the button and its name dialog.
+    EXPECT_EQ(ModalsAnswered(), 1);
+}
+
 } // namespace
